When a directory carries the name of the sector file the user typed, the test for that case checks just that the routine resumes the main loop. It would still pass if the screen said nothing, or if the ending key were lost. It should demand the same not-found message, pending key and silent line as the test for a missing file, so that a regression in this refusal cannot go unnoticed.

DirectoryOfTheNameDoesNotCount creates a directory called DIR.ZAX, types "dir" and Return, and compares a single thing: that StartSectorInformationTool ends with Ending::ResumeMainLoop. That shows the directory is not taken for a sector file, but nothing about what the user gets. MissingSectorFileIsReportedAndTheEndingKeyStays is much stricter about the same way out. It compares the end of the screen with the full message, and it checks PendingKey and rig.sent. The declaration of StartSectorInformationTool promises that the routine either hands over or says the file was not found and resumes the main loop, so a directory should produce the same report as a missing file.

The gap is easy to see with the keys d, i, r and Return. Today the test passes if the routine resumes the main loop without writing a word, or if it clears PendingKey on the way. With the stricter checks, the screen has to end with the message that names the data prefix followed by DIR.ZAX, PendingKey has to be "\r", and rig.sent has to be empty. For the existing keys x, y and Return the expectations keep their values: XY.ZAX in the message and "\r" pending.

I could copy the message and its comparison into the directory test, but then the escape sequences and both lines of text would stand in two places and could drift apart. Turning the directory into another Row of the missing-file loop does not fit well either, because that loop builds a data directory holding ABC.ZAX, and a row would need an extra field just to ask for a directory. A shared function, ExpectNotFoundReport, is simpler. It takes the rig, the data directory, the expected name and the expected pending key. Each test keeps its own run and its own check of the ending, so the function deals with nothing but what the refusal leaves behind.

The size check before substr needs some care once it moves. ASSERT_GE returns from the function it stands in, so inside a helper it stops the helper and not the test. That still protects the unsigned subtraction, since the comparison that uses it comes directly after. I put the PendingKey and rig.sent checks ahead of it, so a screen that is too short does not hide a wrong key. One side effect is that a short screen for the first row no longer prevents the Escape row from running, which gives more information on a failure. Because failures are now reported from a line that two tests share, a SCOPED_TRACE with the sector file name tells which input was being checked.

The test should pin down the user-visible result of the refusal, not how the routine recognises a directory. The typed name becomes capitals before it reaches the message, so DIR is the right expectation for "dir". I expect the program to pass as it stands, since the missing-file test already requires this report when Return ends the name, and the directory case probably takes the same branch.

@@ -40,6 +40,21 @@
 
 void Type(Rig& rig, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) rig.keys->push(key);
+}
+
+// Checks what a refused sector file name leaves behind: the key that ended the entry still pending,
+// nothing sent to the game, and the message as the last thing on the screen.
+void ExpectNotFoundReport(Rig& rig, const DataDirectory& data, const std::string& name, const std::string& pending) {
+  SCOPED_TRACE("sector file name \"" + name + "\"");
+  EXPECT_EQ(rig.s.PendingKey, pending);
+  EXPECT_EQ(rig.sent, "");
+  const std::string screen = rig.take_screen_bytes();
+  const std::string message = "\r\r\n\x1b[1;37;40mFile " + data.prefix() + name +
+                              ".ZAX was not found.\r\n\x1b[1;37;40mAborting routine.\r\n";
+  // Without this check a short screen would make the unsigned subtraction below wrap, and substr
+  // would throw.
+  ASSERT_GE(screen.size(), message.size());
+  EXPECT_EQ(screen.substr(screen.size() - message.size()), message);
 }
 
 TEST(SiblingTools, SetupToolGetsTheTrimmedCommandLine) {
@@ -113,15 +128,7 @@
     rig.s.ConfigText(1) = data.prefix();
     Type(rig, row.keys);
     EXPECT_EQ(rig.run([&] { StartSectorInformationTool(rig.s); }).ending, Ending::ResumeMainLoop);
-    std::string screen = rig.take_screen_bytes();
-    const std::string message = "\r\r\n\x1b[1;37;40mFile " + data.prefix() + row.name +
-                                ".ZAX was not found.\r\n\x1b[1;37;40mAborting routine.\r\n";
-    // Without this check a short screen would make the unsigned subtraction below wrap, and substr
-    // would throw.
-    ASSERT_GE(screen.size(), message.size());
-    EXPECT_EQ(screen.substr(screen.size() - message.size()), message);
-    EXPECT_EQ(rig.s.PendingKey, row.pending);
-    EXPECT_EQ(rig.sent, "");
+    ExpectNotFoundReport(rig, data, row.name, row.pending);
   }
 }
 
@@ -134,6 +141,8 @@
   rig.s.ConfigText(1) = data.prefix();
   Type(rig, {"d", "i", "r", "\r"});
   EXPECT_EQ(rig.run([&] { StartSectorInformationTool(rig.s); }).ending, Ending::ResumeMainLoop);
+  // The user is told the same as when nothing of that name exists.
+  ExpectNotFoundReport(rig, data, "DIR", "\r");
 }
 
 TEST(GameSettingKeys, SwitchThenRedisplayAndReturnWithNothingPending) {
